A completion carries the hop limit that an IPv6 datagram arrived with, when the receiving socket has asked for it, and -1 otherwise. The IPv6 source address test checks the key, byte count and source address, but says nothing about the hop limit, so a port that lost or mixed up that value would still pass it. Please cover the hop limit: datagrams sent with different limits should report their own values, without losing their arrival ticks, and sockets that did not ask, both IPv4 and IPv6, should report -1. The overview comment should mention the new coverage.

`Completion` has a `hopLimit` field. It holds the hop limit of an IPv6 datagram when the receiving socket has set `IPV6_RECVHOPLIMIT`, and -1 when the socket did not say. `Ipv6SourceAddressAndLengthAreHandedBack` is the natural place to notice this field, but its checks stop at `ok`, key 66, 3 bytes and the source address. The IPv4 ordering test likewise inspects the source port and address of `slotsA[1]` and goes no further.

The gap is easy to see with a faulty port. Suppose the port dropped the value and left `hopLimit` at its default of -1. The IPv6 source test would still pass, because none of its expectations read the field. With a datagram sent at limit 255 and a check for 255, the same fault fails at once, since -1 is compared with 255. A port that invented a value for a socket that never asked would also go unnoticed in both of these tests today.

I want a separate test for the positive case instead of turning the option on in the existing IPv6 test. That test uses a socket that did not ask, which is exactly the condition under which the field must read -1. If I set the option there, I would lose the chance to check the default on IPv6. So the existing test gains one expectation of -1, and the new test has its own socket with `IPV6_RECVHOPLIMIT` set. The cost is some repeated socket setup, which I accept because moving it into a helper would mean reworking a test that is otherwise fine.

One datagram would not be enough for the positive case. The hop limit belongs to the datagram and not to the socket, so I send two datagrams from the same sender and change `IPV6_UNICAST_HOPS` before each send: 255 first, then 37. A port that remembered the first value would report 255 twice and fail on the second datagram. Neither number is the usual Linux default of 64, so a limit that never took effect on the sender would show up as well. Loopback delivery passes through no router, so the values should arrive exactly as they were sent.

Both receives are posted and both datagrams are sent before the first wait, so the port finds two datagrams queued on the same socket. Each completion is compared with the slot in the matching position, because the oldest posted receive takes the first datagram. This ties each limit to a particular slot, and two swapped values cannot pass. The two results go into separate `Completion` objects, so neither check can read something left over from the other wait.

The arrival tick deserves a check in the same test. `Associate` asks the socket to stamp each datagram, so on this socket the kernel delivers a hop limit next to the time stamp. The two probably travel as control messages of the same receive, and a port with room for only one of them would lose the other. `arrivalTick` is 0 when the socket did not say, so a nonzero value is enough to show that the stamp survived. I do not compare it with a particular tick, because that would only bring timing into a test about something else.

Some details follow the neighbouring IPv6 test. A machine without an IPv6 loopback address makes `bind` fail, and the test then closes both sockets and skips. The option is set before `Associate`, so the socket has already asked when the port first sees it. Both sockets are closed after the waits and before the result is asserted, so a missing completion does not leave them open.

For IPv4, one expectation on `fromA[1]` is enough, next to the address checks for the same datagram: the socket has not asked for a hop limit, so the field must read -1. The overview comment at the top lists what the tests cover, so IPv6 hop limits belong in that list too. Nothing in the port itself has to change, because these checks only pin down what `Completion` already promises.

@@ -4,8 +4,8 @@
  * and then waits for completions that name the slot, key, byte count, error and arrival tick. The
  * fixture gives each test a freshly created port, and the helpers wrap loopback sockets and
  * posting. The tests cover per-socket order, timeouts, empty stop packets, refused misuse, receive
- * errors, waits woken from another thread, IPv6 sources, arrival ticks and a long run through many
- * slots.
+ * errors, waits woken from another thread, IPv6 sources, arrival ticks, IPv6 hop limits and a long
+ * run through many slots.
  */
 #include "platform/completion_port.h"
 
@@ -146,6 +146,7 @@
     EXPECT_EQ(slotsA[1].fromLen, sizeof(sockaddr_in));
     EXPECT_EQ(ntohs(slotsA[1].from.sin_port), sender.port());
     EXPECT_EQ(ntohl(slotsA[1].from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(fromA[1].hopLimit, -1) << "an IPv4 socket does not say";
 
     // All four datagrams are consumed, so a 30 ms wait times out with ETIMEDOUT and names no slot.
     Completion none;
@@ -452,10 +453,59 @@
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.key, 66u);
     EXPECT_EQ(c.bytes, 3u);
+    EXPECT_EQ(c.hopLimit, -1) << "the socket did not ask for it";
     // 28 is sizeof(sockaddr_in6), the full IPv6 source address.
     EXPECT_EQ(slot.fromLen, 28u);
     EXPECT_EQ(slot.from.sin6_family, AF_INET6);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&slot.from.sin6_addr));
+}
+
+// The hop limit belongs to the datagram, not to the socket, so two datagrams sent with different
+// limits each report their own. Loopback passes no router, so a limit arrives as it was sent.
+TEST_F(CompletionPortTest, Ipv6HopLimitIsHandedBackPerDatagramWhenTheSocketAsks) {
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int out = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(out, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        close(out);
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0);
+    ASSERT_TRUE(m_port.Associate(fd, 67));
+    struct Slot6 {
+        char data[64];
+        sockaddr_in6 from;
+        socklen_t fromLen;
+    } slots[2];
+    const int limits[2] = {255, 37};
+    for (int i = 0; i < 2; ++i) {
+        Slot6& s = slots[i];
+        s.fromLen = sizeof s.from;
+        ASSERT_EQ(m_port.PostReceive(fd, &s, s.data, sizeof s.data,
+                                     reinterpret_cast<sockaddr*>(&s.from), &s.fromLen),
+                  0);
+        ASSERT_EQ(setsockopt(out, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &limits[i], sizeof(int)), 0);
+        ASSERT_EQ(sendto(out, "hop", 3, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 3);
+    }
+    Completion c[2];
+    bool done = m_port.Wait(&c[0], 10000) && m_port.Wait(&c[1], 10000);
+    close(fd);
+    close(out);
+    ASSERT_TRUE(done);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c[i].slot, &slots[i]);
+        EXPECT_EQ(c[i].hopLimit, limits[i]) << "datagram " << i;
+        // The arrival stamp must still come through next to the hop limit.
+        EXPECT_NE(c[i].arrivalTick, 0u) << "datagram " << i;
+    }
 }
 
 TEST_F(CompletionPortTest, ManyDatagramsThroughManySlotsArriveOnceAndInOrder) {
